The holiday calendar applies today's rules to every year, although it can show years far in the past. Before 1971, Washington's Birthday, Memorial Day and Columbus Day were kept on 22 February, 30 May and 12 October, yet they are placed on a Monday. Thanksgiving Day is always the fourth Thursday of November, although it was the last Thursday up to 1938 and the next-to-last from 1939 to 1941. The stored days and the list, weekday included, should follow the rule of the shown year. Later years must keep their present dates, and every holiday stays listed.

computeHolidays receives a year and derives four federal holidays from it without asking which rule was in force. Washington's Birthday is nth(2, 3, MONDAY), Columbus Day is nth(10, 2, MONDAY), Memorial Day is nth(5, LAST, MONDAY) and Thanksgiving Day is nth(11, 4, THURSDAY). The year only decides where the first of the month falls. The month calendar passes the year it is showing, and the date code supports years from 1600 to 3267, so years with older rules are ordinary input.

Two legal changes matter here. The Monday rule for the first three holidays took effect in 1971, and before that they had the fixed dates 22 February, 30 May and 12 October. The fourth Thursday became the rule for Thanksgiving Day in 1942. Up to 1938 it was by custom the last Thursday of November, and from 1939 to 1941 the federal date was one week before the last Thursday.

The year 1950 shows the first problem. 1 February 1950 is a Wednesday, so the third Monday is the 20th, and that is what c.washingtonsBirthday holds now. Memorial Day comes out as 29 May and Columbus Day as 9 October. With the rule of that year, the three fields hold 22, 30 and 12. Thanksgiving Day stays at 23 November, because 1950 already falls under the present rule.

The day alone is not enough, because the list also prints a weekday. The comment on HOLIDAY_TEMPLATE says that the movable holidays bring their weekday with them and only receive a day, so the three Monday holidays would still claim to be Mondays. For 1950, the lines have to read Wed. for 22 February, Tue. for 30 May and Thu. for 12 October. I therefore write the weekday of these three lines from the day that was actually chosen, using sundayWeekday and writeWeekday.

I do this without a condition on the year. From 1971 on, the chosen day is a Monday, so the call writes Mon. over the same text, and a second year check would only create another place that could get out of step. Thanksgiving Day needs no such step, because all three of its rules yield a Thursday.

For the Monday holidays I keep the month, the former day and the ordinal together in one small record per holiday. mondayHolidayDay then returns the former day before FIRST_MONDAY_YEAR and calls nthWeekdayOfMonth from that year on. Writing the year comparison into each of the three assignments would also work, but it would repeat the boundary three times and scatter the old dates. The record also supplies the month for the weekday call, so the month is not stated twice.

I do not put the historical rules into nthWeekdayOfMonth. Its contract is purely arithmetical: the n-th weekday of a month, or the last one when n is 6. The calendar test calls it directly and expects exactly that. A year-dependent exception there would break this meaning for any caller that only wants to count weekdays.

Thanksgiving Day gets its own function, because it has three periods and no fixed date. From 1942 it asks for the fourth Thursday, as the present line does. For earlier years it asks for the last Thursday and subtracts 7 if the year is 1939 or later. Subtracting from the last Thursday matters, because a constant ordinal would not fit all three years: November 1939 has five Thursdays, while November 1940 and 1941 have four. The last Thursday of November is at least the 24th, so the subtraction cannot leave the month.

Some values show the difference. In 1933 the Thursdays of November end on the 30th; the present line gives the fourth, which is the 23rd, and the new rule gives 30. In 1940 the fourth Thursday is the 28th, which is also the last, so the present line gives 28 and the new rule gives 21. In 1939 both give 23, because the next-to-last of five Thursdays is the fourth. That year alone would therefore not reveal a mistake.

Many years lie before these holidays existed at all. The list has a fixed set of lines, and today it prints every holiday for every year. I keep that behaviour and let the earliest rule extend backwards, since leaving lines empty would be a different feature and would raise the question of what the day fields should then contain. Veterans' Day also had another federal date from 1971 to 1977, but CalendarState has no field for it and its line names another month, so I treat that as a separate question.

The types and the order of the work stay simple. CalendarState stores the days as std::uint8_t, so both new functions return that type and cast the result of nthWeekdayOfMonth, as the nth lambda does. The existing writeDay calls read the fields and therefore pick up the new days by themselves. The month grid probably colours its days from the same fields, in which case it agrees with the list without any change of its own. The weekday calls must come after the fields are set and before holidayFlag is cleared, so that the cleared flag still means a complete list.

A test should pin down both sides of each boundary. For Washington's Birthday, 1970 must give 22 February with Sun. and 1971 must give 15 February with Mon. For Thanksgiving Day, 1938 gives 24, 1940 gives 21, 1941 gives 20 and 1942 gives 26, while 1933 covers a November with five Thursdays. A recent year such as 2024 should also be checked for Memorial Day on the 27th and Thanksgiving Day on the 28th, to show that the present rules still apply.

@@ -2,8 +2,10 @@
  * Works out the holidays of one year and writes them into a 40-column list. computeHolidays copies
  * a template, then fills the gaps: fixed dates get their weekday, movable ones get a day from
  * nthWeekdayOfMonth, which counts on from the weekday of the first of the month. The movable days
- * that CalendarState has fields for are stored there as well. Weekdays count from Sunday
- * throughout, while the date records count from Monday.
+ * that CalendarState has fields for are stored there as well. Washington's Birthday, Memorial Day,
+ * Columbus Day and Thanksgiving Day follow the rule that was in force in the given year. The list
+ * has the same lines for all years, so a year before a holiday existed gets its earliest rule.
+ * Weekdays count from Sunday throughout, while the date records count from Monday.
  */
 #include "dates/holidays.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 // Fixed dates carry their day and month here and get their weekday; the
-// others carry their weekday and get their day.
+// others carry their weekday and get their day. The three Monday holidays
+// that once had a fixed date get their weekday as well, written over the
+// "Mon." they carry here.
 constexpr Cp437Text<HolidayTable::WIDTH> HOLIDAY_TEMPLATE[HolidayTable::LINES] = {
     "    HOLIDAYS ETC. FOR THE YEAR XXXX     "_cp,
     "                                        "_cp,
@@ -68,6 +72,22 @@
 // Not 5, because nthWeekdayOfMonth uses 5 for a real fifth weekday when it looks for the last one.
 constexpr std::uint32_t LAST = 6;
 
+// From this year on Washington's Birthday, Memorial Day and Columbus Day fall on a Monday.
+constexpr std::uint32_t FIRST_MONDAY_YEAR = 1971;
+// Thanksgiving Day was the last Thursday of November at first, came a week before the last one
+// from 1939 to 1941, and has been the fourth one since 1942.
+constexpr std::uint32_t FIRST_EARLY_THANKSGIVING_YEAR = 1939, FIRST_FOURTH_THURSDAY_YEAR = 1942;
+
+// A holiday that had a fixed date before FIRST_MONDAY_YEAR.
+struct MondayHoliday {
+    std::uint32_t month;
+    std::uint8_t formerDay;  // day of the month before FIRST_MONDAY_YEAR
+    std::uint32_t n;         // which Monday it is since then, or LAST
+};
+constexpr MondayHoliday WASHINGTONS_BIRTHDAY = {2, 22, 3};
+constexpr MondayHoliday MEMORIAL_DAY = {5, 30, LAST};
+constexpr MondayHoliday COLUMBUS_DAY = {10, 12, 2};
+
 // Weekday of a date counted from Sunday.
 std::uint32_t sundayWeekday(std::uint32_t day, std::uint32_t month, std::uint32_t year) {
     DateRecord d{};
@@ -96,6 +116,24 @@
     // Copies the four letters without their terminator, which would otherwise cut off the federal
     // mark in column 39.
     for (int i = 0; i < 4; ++i) p[i] = abbreviation[i];
+}
+
+// Day of the month under the rule of the given year. Washington's Birthday is 22 February in 1970
+// and 15 February, the third Monday, in 1971.
+std::uint8_t mondayHolidayDay(const MondayHoliday& h, std::uint32_t year) {
+    if (year < FIRST_MONDAY_YEAR) return h.formerDay;
+    return static_cast<std::uint8_t>(nthWeekdayOfMonth(h.month, year, h.n, MONDAY));
+}
+
+// Day in November under the rule of the given year.
+std::uint8_t thanksgivingDayOf(std::uint32_t year) {
+    if (year >= FIRST_FOURTH_THURSDAY_YEAR)
+        return static_cast<std::uint8_t>(nthWeekdayOfMonth(11, year, 4, THURSDAY));
+    const std::uint32_t last = nthWeekdayOfMonth(11, year, LAST, THURSDAY);
+    // Counted back from the last one, because November 1939 had five Thursdays and the next two
+    // years had four. In 1939 this gives 30 - 7 = 23, in 1940 it gives 28 - 7 = 21.
+    if (year >= FIRST_EARLY_THANKSGIVING_YEAR) return static_cast<std::uint8_t>(last - 7);
+    return static_cast<std::uint8_t>(last);
 }
 
 }  // namespace
@@ -156,16 +194,16 @@
     auto nth = [&](std::uint32_t month, std::uint32_t n, std::uint32_t weekday) {
         return static_cast<std::uint8_t>(nthWeekdayOfMonth(month, year, n, weekday));
     };
-    c.washingtonsBirthday = nth(2, 3, MONDAY);
+    c.washingtonsBirthday = mondayHolidayDay(WASHINGTONS_BIRTHDAY, year);
     // This day and Father's Day stay local, as CalendarState has no field for them; they appear in
     // the list alone.
     const std::uint8_t mothersDay = nth(5, 2, SUNDAY);
     const std::uint8_t fathersDay = nth(6, 3, SUNDAY);
     c.laborDay = nth(9, 1, MONDAY);
-    c.columbusDay = nth(10, 2, MONDAY);
+    c.columbusDay = mondayHolidayDay(COLUMBUS_DAY, year);
     c.armedForcesDay = nth(5, 3, SATURDAY);
-    c.thanksgivingDay = nth(11, 4, THURSDAY);
-    c.memorialDay = nth(5, LAST, MONDAY);
+    c.thanksgivingDay = thanksgivingDayOf(year);
+    c.memorialDay = mondayHolidayDay(MEMORIAL_DAY, year);
 
     writeDay(t, WASHINGTON, c.washingtonsBirthday);
     writeDay(t, MOTHER, mothersDay);
@@ -180,6 +218,12 @@
     writeDay(t, SADIE_HAWKINS, c.sadieHawkinsDay);
     writeDay(t, THANKSGIVING, c.thanksgivingDay);
 
+    // With a fixed date these three can fall on any weekday, so the one from the template may be
+    // wrong. Under the Monday rule this writes "Mon." once more.
+    writeWeekday(t, WASHINGTON, sundayWeekday(c.washingtonsBirthday, WASHINGTONS_BIRTHDAY.month, year));
+    writeWeekday(t, MEMORIAL, sundayWeekday(c.memorialDay, MEMORIAL_DAY.month, year));
+    writeWeekday(t, COLUMBUS, sundayWeekday(c.columbusDay, COLUMBUS_DAY.month, year));
+
     // Cleared last, when both the days and the list belong to the given year.
     c.holidayFlag = 0;
 }
